The tests for the tool window's information and colour panels check only part of what those panels show. Half of the selection, size and offset readouts, the cursor's Y during a drag, and the green and blue values go unchecked. So do two of the three colour components after a layout switch. Editing in the slider layout and picking a swatch have no checks on their results. A swapped axis or channel could therefore pass. Please cover these readouts, clearing of every information label, slider edits, and the swatch pick's effect on the colours and the colour panel's picture.

The tests in place look at one half of most pairs. In InformationReadoutsByKind the hover checks compare kR with pixel >> 16 and then kX and kY, but kG and kB are never read. The row table does the same for drags: kind 2 checks kSelY but not kSelX, kind 3 checks kSelW but not kSelH, and kind 4 checks kOpt1 and kCap2 but not kOpt2 and kCap1. In each row the cursor is checked through kX alone.

That leaves room for the mistake such a panel most easily makes, which is to write the right number into the wrong label or to add the wrong axis. Take the kind 3 call with 5 and 6 after a hover at 3.4, 3.6. The present row asks for "5.0" in kSelW and "8.4" in kX. If the height label were filled with the width, or the cursor's Y were moved by 5 instead of 6, the test would still pass. With the new rows the same call must also give "6.0" in kSelH and "9.6" in kY.

I extend the table rather than write separate assertions after it, because the loop already issues one call per row and reads the cursor each time. A second text field for the cursor's Y fits that shape, and the missing labels become four more rows. Repeating a kind is safe: the present table runs kind 4 twice and expects "1.4" both times, and kind 4 after kind 3 also gives "1.4". The offsets are therefore measured from the last hover and do not accumulate.

The expected Y values follow the same rule as the X values already there. For kind 2 the cursor is the point itself, so X is "10.0" and Y is "12.0". For kind 4 with -2 and 1, X is 3.4 - 2 and Y is 3.6 + 1, which give "1.4" and "4.6". The caption of the first offset is "U", the partner of the "V" already checked, and the panel's header names the two extra values that way.

The clearing check has a similar gap. The comment says that leaving the canvas clears everything, yet the loop reads four labels: kX, kR, kOpt1 and kCap1. A helper that walks from kX to kCap2 makes the check match the comment, and its failure message gives the label's index. Since TLabel is a plain consecutive enum, a counted loop covers it without a second list that has to be kept in step.

The case that matters more for clearing is one where the extra labels are filled at that moment. At present the last call before ClearCursorReadout is a hover, so the offset labels may already be blank by then. I add a hover, then a kind 4 offset, then kind 0, which the panel documents as the clearing kind. After that the colour must not be shown and the labels must all be blank. The hover in that sequence also pins that the colour comes back after a clear.

The colour test narrows its view in the same way. After the slider button it checks the label "G" and the value 170 in component 1. The colour at that point is 0xFFAA00, so the full expectation is 255, 170, 0 under the labels R, G and B. After the canvas pick of 0xFF00FF00 it checks only that component 1 is 255, whereas the correct state is 0, 255, 0. A small helper compares the three components together, and both places use it.

Editing through the sliders is the larger hole. The component edits in that test happen before the switch, while label 0 reads "H", so nothing proves that a component in the red, green and blue layout writes its own channel. The new test starts from 0x00FF00 and sets the components in turn to 32, 128 and 192. The main colour must pass through 0x20FF00, 0x208000 and 0x2080C0. Checking after each step matters, because a final comparison alone would not say which edit went wrong.

For each of those steps I ask the same three places that the present test asks after its edits: Primary() with full alpha, the stroke's colour without its alpha byte, and profile_.fgCol. The model's contract is that a change lands in the tool colours and is then copied to the controls, the settings and the stroke, so all three should agree after each edit, not just at the end.

PickSwatchColor is called in PanelsAsShown, but nothing looks at its result. I give it a test in the slider layout, where 0x2080C0 reads directly as 32, 128, 192. Primary() and the stroke are compared without alpha, since the value passed in carries none. NewSwatchColor() sets the alpha byte itself, so there I expect exactly 0xFF2080C0.

The picture test then needs one check for the colour panel as well. The information panel's box has a known point, but I have no such point for the twin cell, and writing a guessed coordinate would tie the test to the panel's geometry. Instead I grab the colour panel and search for at least one pixel of exactly 0x2080C0. The cell probably fills its front square with that colour, so the search should stop early. I grab the panel itself, so the check does not depend on whether it sits in the same floating window as the information view.

I considered also checking the return to the first layout and values beyond a slider's range. Both depend on the remembered spaces and on limits whose exact behaviour I would have to confirm first, so I leave them out. What changes is confined to tests: the checks already there stay or become part of a wider comparison, and the opening comment gains the swatch picks.

@@ -1,7 +1,7 @@
 // The information and colour panels of the tool window on a document
 // window: the readouts by kind, the colour box painted once per colour, the
-// component edits reaching the tool colours and the stroke, the layout
-// buttons, and the panels' pixels.
+// component edits and swatch picks reaching the tool colours and the stroke,
+// the layout buttons, and the panels' pixels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,18 @@
   std::string Text(TToolInfoPanel::TLabel label) {
     return tools_->InfoPanel().Label(label).text().toStdString();
   }
+  // No label of the information panel, value or caption, holds a text.
+  void ExpectBlankLabels() {
+    for (int32_t i = TToolInfoPanel::kX; i <= TToolInfoPanel::kCap2; ++i)
+      EXPECT_EQ(Text(static_cast<TToolInfoPanel::TLabel>(i)), "") << i;
+  }
+  // The three component edits of the colour panel.
+  void ExpectComponents(int32_t first, int32_t second, int32_t third) {
+    TColorPanelModel& model = tools_->ColorPanel().Model();
+    EXPECT_EQ(model.Component(0).GetValue(), first);
+    EXPECT_EQ(model.Component(1).GetValue(), second);
+    EXPECT_EQ(model.Component(2).GetValue(), third);
+  }
 };
 
 TEST_F(ToolInfoColorPanelTest, InformationReadoutsByKind) {
@@ -37,6 +49,8 @@
   EXPECT_EQ(info.ColorBoxPaints(), 1);
   EXPECT_EQ(info.Readout().Color(), pixel);
   EXPECT_EQ(Text(TToolInfoPanel::kR), std::to_string(pixel >> 16));
+  EXPECT_EQ(Text(TToolInfoPanel::kG), std::to_string((pixel >> 8) & 0xFFu));
+  EXPECT_EQ(Text(TToolInfoPanel::kB), std::to_string(pixel & 0xFFu));
   EXPECT_EQ(Text(TToolInfoPanel::kX), "3.4");
   EXPECT_EQ(Text(TToolInfoPanel::kY), "3.6");
   struct Row {
@@ -45,14 +59,21 @@
     TToolInfoPanel::TLabel label;
     const char* text;
     const char* cursorX;
+    const char* cursorY;
   };
-  for (const Row& r : {Row{2, 10, 12, TToolInfoPanel::kSelY, "12.0", "10.0"},
-                       Row{3, 5, 6, TToolInfoPanel::kSelW, "5.0", "8.4"},
-                       Row{4, -2, 1, TToolInfoPanel::kOpt1, "-2.0", "1.4"},
-                       Row{4, -2, 1, TToolInfoPanel::kCap2, "V", "1.4"}}) {
+  // A size or an offset moves the cursor on from the last hover.
+  for (const Row& r : {Row{2, 10, 12, TToolInfoPanel::kSelX, "10.0", "10.0", "12.0"},
+                       Row{2, 10, 12, TToolInfoPanel::kSelY, "12.0", "10.0", "12.0"},
+                       Row{3, 5, 6, TToolInfoPanel::kSelW, "5.0", "8.4", "9.6"},
+                       Row{3, 5, 6, TToolInfoPanel::kSelH, "6.0", "8.4", "9.6"},
+                       Row{4, -2, 1, TToolInfoPanel::kOpt1, "-2.0", "1.4", "4.6"},
+                       Row{4, -2, 1, TToolInfoPanel::kOpt2, "1.0", "1.4", "4.6"},
+                       Row{4, -2, 1, TToolInfoPanel::kCap1, "U", "1.4", "4.6"},
+                       Row{4, -2, 1, TToolInfoPanel::kCap2, "V", "1.4", "4.6"}}) {
     tools_->UpdateInfoPanel(r.kind, r.x, r.y);
     EXPECT_EQ(Text(r.label), r.text) << r.kind;
     EXPECT_EQ(Text(TToolInfoPanel::kX), r.cursorX) << r.kind;
+    EXPECT_EQ(Text(TToolInfoPanel::kY), r.cursorY) << r.kind;
   }
   // Off the canvas no colour; leaving the canvas clears everything.
   tools_->UpdateInfoPanel(1, -5, -5);
@@ -60,8 +81,15 @@
   tools_->UpdateInfoPanel(1, 3, 4);
   tools_->ClearCursorReadout();
   EXPECT_FALSE(info.Readout().Shown());
-  for (auto label : {TToolInfoPanel::kX, TToolInfoPanel::kR, TToolInfoPanel::kOpt1, TToolInfoPanel::kCap1})
-    EXPECT_EQ(Text(label), "");
+  ExpectBlankLabels();
+  // Kind 0 clears too, here with the offset of a move shown.
+  tools_->UpdateInfoPanel(1, 3, 4);
+  EXPECT_TRUE(info.Readout().Shown());
+  EXPECT_EQ(info.Readout().Color(), pixel);
+  tools_->UpdateInfoPanel(4, -2, 1);
+  tools_->UpdateInfoPanel(0, 0, 0);
+  EXPECT_FALSE(info.Readout().Shown());
+  ExpectBlankLabels();
 }
 
 TEST_F(ToolInfoColorPanelTest, ColourEditsReachTheToolColoursAndTheStroke) {
@@ -78,11 +106,41 @@
   // The sliders' button: a picker of that kind, labels of its space.
   panel.LayoutButton(1).OnClick();
   EXPECT_EQ(panel.Picker().GetPickerKind(), kPickerSliders);
+  EXPECT_EQ(panel.EditLabel(0).text().toStdString(), "R");
   EXPECT_EQ(panel.EditLabel(1).text().toStdString(), "G");
-  EXPECT_EQ(model.Component(1).GetValue(), 170);
+  EXPECT_EQ(panel.EditLabel(2).text().toStdString(), "B");
+  ExpectComponents(255, 170, 0);
   // A colour picked on the canvas shows in the panel.
   static_cast<IDocumentToolWindow&>(*tools_).SetPrimaryColor(0xFF00FF00u);
-  EXPECT_EQ(model.Component(1).GetValue(), 255);
+  ExpectComponents(0, 255, 0);
+}
+
+TEST_F(ToolInfoColorPanelTest, SliderEditsChangeOneChannelEach) {
+  TToolColorPanel& panel = tools_->ColorPanel();
+  panel.LayoutButton(1).OnClick();
+  static_cast<IDocumentToolWindow&>(*tools_).SetPrimaryColor(0xFF00FF00u);
+  struct Step {
+    int32_t component, value;
+    uint32_t colour;
+  };
+  for (const Step& s : {Step{0, 32, 0x20FF00u}, Step{1, 128, 0x208000u}, Step{2, 192, 0x2080C0u}}) {
+    panel.Model().Component(s.component).SetValue(s.value);
+    EXPECT_EQ(tools_->Colors().Primary(), 0xFF000000u | s.colour) << s.component;
+    EXPECT_EQ(tools_->CurrentStroke()->Color() & 0xFFFFFFu, s.colour) << s.component;
+    EXPECT_EQ(static_cast<uint32_t>(profile_.fgCol), 0xFF000000u | s.colour) << s.component;
+  }
+  ExpectComponents(32, 128, 192);
+}
+
+TEST_F(ToolInfoColorPanelTest, SwatchPickReachesTheEditsAndTheStroke) {
+  TToolColorPanel& panel = tools_->ColorPanel();
+  panel.LayoutButton(1).OnClick();
+  panel.Model().PickSwatchColor(0x2080C0u);
+  ExpectComponents(32, 128, 192);
+  EXPECT_EQ(tools_->Colors().Primary() & 0xFFFFFFu, 0x2080C0u);
+  EXPECT_EQ(tools_->CurrentStroke()->Color() & 0xFFFFFFu, 0x2080C0u);
+  // A new swatch takes the colour just picked.
+  EXPECT_EQ(panel.Model().NewSwatchColor(), 0xFF2080C0u);
 }
 
 TEST_F(ToolInfoColorPanelTest, PanelsAsShown) {
@@ -102,6 +160,13 @@
   TToolInfoPanel& info = tools_->InfoPanel();
   const QPoint box = info.mapTo(&window, QPoint(12, 28));
   EXPECT_EQ(shot.pixel(box) & 0xFFFFFFu, info.Readout().Color());
+  // The colour panel shows the picked colour somewhere.
+  const QImage colours = tools_->ColorPanel().grab().toImage();
+  bool found = false;
+  for (int y = 0; y < colours.height() && !found; ++y)
+    for (int x = 0; x < colours.width() && !found; ++x)
+      found = (colours.pixel(x, y) & 0xFFFFFFu) == 0x2080C0u;
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
